When a tape repeats a block inside a file, the bytes of the second copy are appended as if they were new data. The file is then listed at its stated length with wrong contents. A repeated last block is also taken for a new file, which fails with a creation error.

For blocks after the first, keep one copy of a repeated block, and prefer an intact copy to a damaged one. In a file of several blocks, copies directly after the last block should belong to that file, and its end position should cover them. Tapes without repeats must give the same files as today.

Tape_Build_Files keeps a single growing vector, data, for the file being reassembled. Each data record that follows an accepted header has its bytes pushed onto that vector, skipping the two CRC bytes of each segment. The loop stops at the block's Data_Length or at the file's Logical_Length. Nothing in that loop asks whether the same block has already been taken, so a second copy counts as more data.

The Logical_Length limit makes this worse than a plain failure. Take a file of 5000 bytes in blocks of 2048, 2048 and 904, with the second block on the tape twice. After the first two blocks data holds 4096 bytes. The repeated block then adds 904 bytes and reaches the limit, and the real third block adds nothing. The final test compares data.size() with 5000, finds them equal, and lists the file with its last 904 bytes taken from the start of block two.

The repeat is useful when the first copy is damaged, because a good second copy could repair the file. The present loop cannot use it that way. It never looks at Record_Good, and by the time the second copy arrives the bytes of the first are already in data, with no mark of where they begin.

What I need is a list of the file's blocks instead of a list of its bytes. Each entry holds the block's header, the index of the data record kept for it, and whether that copy is whole. The bytes are gathered only when the last block has been seen, in the order in which the blocks first appeared. Storing an index avoids a second copy of the data, since the records stay in a->Records for the whole run.

I considered keeping data and remembering the offset of the most recent block, so that a repeat could truncate and rewrite it. That handles only a repeat that comes immediately after its block. If someone winds back two blocks, the tape reads 1, 2, 3, 2, 3, 4, and block two is no longer at the end of the vector. With the list, a later copy of any listed block is either ignored or put in the right place.

Recognising a repeat needs care, because a false match would drop real data. Comparing Block alone would trust the tape to number its blocks correctly. I therefore compare the name and every decoded field except Checksum: Block, Last, Type, First, Data_Length, Load, Logical_Length and Entry. Two different blocks of one file should differ in at least one of these, normally Block and Load. I leave Checksum out because it also covers header bytes that are not decoded, and those say nothing about which block this is.

A copy counts as whole when its record is marked good and its complete segments cover Data_Length. I count complete segments only, because a segment cut before its CRC has not been checked, even if the segments before it were good. For the 904-byte block, four segments are needed, which is 1032 bytes after the sync byte. A record with 300 bytes after the sync byte has one complete segment, so it offers 256 checked bytes and is not whole.

The replacement rule stays simple: the first copy stands unless it is not whole and a later one is. If both copies are damaged, the first stays. Choosing between two damaged copies would mean merging segments, which is a larger feature. A damaged block without a better copy still contributes its bytes as it does now, so a file with a bad CRC but the right length is still listed.

The last block needs separate treatment, because its arrival closes the file. In the 5000-byte example with block three repeated, the file is listed after the first copy of block three. The second copy's header then finds no open file and starts a new one, which gathers 904 bytes against a stated 5000 and produces the "Erreur lors de la création du fichier" message. Before closing, I look at the next two records. While they are the same header and a data record, I take them as another copy and move k past them.

Moving k has a visible effect on entry.End, which is read from Record_Boundaries[k + 1]. With a repeated last block, End becomes the end of the last copy and no longer the end of the first. That is the position I want, since the deck's fast forward by block goes to the end of the block holding the head and should not stop in the middle of the file's repeats. The comment beside that line has to say which record k now is.

Two cases keep their present treatment deliberately. A header flagged as first always opens a new file, because a restarted save looks exactly like a repeated first block, and the later attempt is the one to keep. A file made of a single block is not searched for further copies either, so two identical one-block files on a tape stay two entries. The look-ahead runs only when the list holds more than one block.

For a tape without repeats, the gathered bytes are the same as before. Each listed block contributes at most its Data_Length, the total is limited by Logical_Length, and the same two bytes are skipped in every 258. The 5000-byte file still gives 2048, 2048 and 904 bytes, and its end is still the boundary after its third data record. The length test and its message stay where they are, and data becomes local to the closing step, so it no longer needs a reset after the move.

The cost is small. Finding a repeat is a linear search through the blocks of one file, and Tape_Record_Max limits an analysis to 800 records, so a file has at most about 400 blocks. Record_Good is checked for its size before it is indexed, so an analysis filled in by hand without verdicts is still grouped, with every copy treated as unverified.

Tests should pin down the order 1, 2, 2, 3 with different bytes in each block, checking the contents as well as the size. A second case should damage the first copy of block two and expect the bytes of the second, and a third should reverse the two copies and expect the first. For the order 1, 2, 3, 3 I would check that there is one file, that End equals the boundary after the second copy, and that no creation error is queued. Two identical one-block files should still give two entries.

@@ -5,7 +5,8 @@
  * bytes go into a RecordInProgress that checks the CRC of each data segment. A silent sample
  * closes the record: it is stored with its verdict and end position, and the detector is reset for
  * the next one. After the scan, Tape_Build_Files pairs headers with their data records into files
- * and block entries; the timings describe only the first sync and bits of the scan.
+ * and block entries, keeping one copy of a later block that the tape repeats; the timings describe
+ * only the first sync and bits of the scan.
  */
 #include "core/media/tape_analysis.h"
 
@@ -63,6 +64,14 @@
 }
 
 uint16_t Read_LE16(const uint8_t* b) { return static_cast<uint16_t>(b[0] | (b[1] << 8)); }
+
+// Whether two headers introduce the same block of the same file. Checksum is left out: it also
+// covers header bytes that are not decoded.
+bool Same_Block(const TapeHeader& x, const TapeHeader& y) {
+  return std::memcmp(x.Name, y.Name, 16) == 0 && x.Block == y.Block && x.Last == y.Last &&
+         x.Type == y.Type && x.First == y.First && x.Data_Length == y.Data_Length &&
+         x.Load == y.Load && x.Logical_Length == y.Logical_Length && x.Entry == y.Entry;
+}
 
 // The first sample from `from` on that is not `value`, or `count`: a tape is mostly runs
 // of one level, and a sample equal to the one before changes nothing while the sync is
@@ -457,6 +466,66 @@
   return 1;
 }
 
+namespace {
+
+// One block of the file being reassembled.
+struct FileBlock {
+  TapeHeader Header;
+  size_t Record = 0;   // index of the data record kept for it
+  bool Whole = false;  // that record holds all of the block, every CRC right
+};
+
+// Whether data record k (not empty) gives all the bytes its header announces, checked.
+bool Holds_Whole_Block(const TapeAnalysis& a, size_t k, const TapeHeader& header) {
+  if (k >= a.Record_Good.size() || a.Record_Good[k] == 0) return false;
+  // Only complete segments count, since a segment cut before its CRC was never checked: 300 bytes
+  // after the sync byte give 256.
+  const size_t segments = (a.Records[k].size() - 1) / (Segment_Size + 2);
+  return segments * Segment_Size >= header.Data_Length;
+}
+
+// Takes data record k as the data of `header`'s block. A block already listed keeps its place and
+// its first copy, unless that copy is damaged and this one is whole.
+void Keep_Copy(const TapeAnalysis& a, const TapeHeader& header, size_t k, std::vector<FileBlock>* blocks) {
+  const bool whole = Holds_Whole_Block(a, k, header);
+  for (FileBlock& b : *blocks) {
+    if (!Same_Block(b.Header, header)) continue;
+    if (!b.Whole && whole) {
+      b.Record = k;
+      b.Whole = true;
+    }
+    return;
+  }
+  blocks->push_back({header, k, whole});
+}
+
+// When the two records after record k are another copy of `header`'s block (header, then data), the
+// index of that copy's data record; else 0.
+size_t Next_Copy(const TapeAnalysis& a, size_t k, const TapeHeader& header) {
+  if (a.Records.size() - k <= 2) return 0;
+  const std::vector<uint8_t>& head = a.Records[k + 1];
+  const std::vector<uint8_t>& body = a.Records[k + 2];
+  TapeHeader next;
+  if (Read_Header(head.data(), static_cast<uint32_t>(head.size()), &next) != 1) return 0;
+  if (!Same_Block(next, header)) return 0;
+  return !body.empty() && body[0] == Tape_Sync_Data ? k + 2 : 0;
+}
+
+// Appends the data bytes of a data record: at most `wanted`, and never past `limit` in all.
+void Append_Data(const std::vector<uint8_t>& record, uint32_t wanted, uint32_t limit,
+                 std::vector<uint8_t>* data) {
+  // Data bytes follow the sync byte, 256 at a time, each run followed by two CRC bytes.
+  for (size_t at = 1; at < record.size() && wanted > 0 && data->size() < limit; ++at) {
+    // Skips each segment's two CRC bytes: at = 257 gives remainder 256 and is skipped, at = 259
+    // gives 0 and is taken.
+    if ((at - 1) % (Segment_Size + 2) >= Segment_Size) continue;
+    data->push_back(record[at]);
+    --wanted;
+  }
+}
+
+}  // namespace
+
 void Tape_Build_Files(TapeAnalysis* a) {
   for (TapeBlockEntry& b : a->Blocks) b = TapeBlockEntry{};
   a->Files.clear();
@@ -466,7 +535,7 @@
   TapeHeader file_header{};     // header of the file's first block
   TapeHeader block_header{};    // header of the current block
   uint32_t file_start = 0;
-  std::vector<uint8_t> data;
+  std::vector<FileBlock> blocks;  // the file's blocks, in the order they first appeared
   uint32_t files = 0;
 
   // At most 400 files are listed.
@@ -488,8 +557,8 @@
         active = true;
         file_header = h;
         file_start = a->Record_Boundaries[k];
-        data.clear();
-        data.reserve(h.Logical_Length);
+        // A repeated first block also comes here: the file starts again from its later copy.
+        blocks.clear();
       } else if (std::memcmp(h.Name, file_header.Name, 16) != 0) {
         awaiting_data = false;
         continue;
@@ -501,19 +570,25 @@
     // A data record counts only right after an accepted header.
     if (r[0] != Tape_Sync_Data || !awaiting_data) continue;
     awaiting_data = false;
-    // Data bytes follow the sync byte, 256 at a time, each run followed by two CRC bytes.
-    uint32_t wanted = block_header.Data_Length;
-    // Takes at most Data_Length bytes and never more than the file's Logical_Length.
-    for (size_t at = 1; at < r.size() && wanted > 0 && data.size() < file_header.Logical_Length; ++at) {
-      // Skips each segment's two CRC bytes: at = 257 gives remainder 256 and is skipped, at = 259
-      // gives 0 and is taken.
-      if ((at - 1) % (Segment_Size + 2) >= Segment_Size) continue;
-      data.push_back(r[at]);
-      --wanted;
-    }
+    Keep_Copy(*a, block_header, k, &blocks);
     // Not the last block: the file goes on with the next header.
     if (block_header.Last == 0) continue;
+    // Further copies of the last block belong to this file, and k moves past them. A file of one
+    // block is left alone: a second copy of it is a file of its own.
+    if (blocks.size() > 1) {
+      for (size_t copy = Next_Copy(*a, k, block_header); copy != 0; copy = Next_Copy(*a, k, block_header)) {
+        Keep_Copy(*a, block_header, copy, &blocks);
+        k = copy;
+      }
+    }
     active = false;
+    // Each block gives at most its Data_Length bytes, and all of them together never more than the
+    // file's Logical_Length.
+    std::vector<uint8_t> data;
+    data.reserve(file_header.Logical_Length);
+    for (const FileBlock& b : blocks) {
+      Append_Data(a->Records[b.Record], b.Header.Data_Length, file_header.Logical_Length, &data);
+    }
     const std::string name = Latin1_To_Utf8(file_header.Name, 16);
     // A file whose total differs from its stated length leaves no entry.
     if (data.size() != file_header.Logical_Length) {
@@ -525,10 +600,8 @@
     entry.Label = Latin1_To_Utf8(file_header.Name, 15);
     entry.Start = file_start;
     // Record_Boundaries holds one entry more than Records, so k + 1 is always present and is where
-    // this data record ended.
+    // record k ended: the last block's data, or the last of its copies.
     entry.End = a->Record_Boundaries[k + 1];
     a->Files.push_back(std::move(data));
-    // The moved-from vector is reset to a known empty state for the next file.
-    data = {};
-  }
-}
+  }
+}
